Simplify how EventSystem handles a press from pointer down to the end of the release. Today the rule that a disabled button takes no press is spelled out separately in press and in finishRelease, and both select the button. The two drag events are each built field by field, and finishRelease carries its result through a branch chain so that it can reset the gesture at the bottom. A change to one of these rules can easily miss its second copy. State each of them once, and keep the returned events, their order, the selected name and the tap answers exactly as they are.

The rule for which button a touch belongs to has two halves: find the nearest button from the hit object upward, then accept it only if it is enabled. In press, the first half is the call to nearestButton and the second is a separate line that sets pressButton_ back to null. In finishRelease, both halves return inside one long condition, which compares nearestButton(hitTest(screen)) with pressButton_ and then asks enabled() again. Nothing ties the two places together, so a change to what counts as a pressable button has to be made twice.

I want one helper, nearestEnabledButton, that answers the whole question. It has to find the nearest button first and test enabled() afterwards. Putting enabled() into the search predicate would be shorter, but it would change behaviour: a disabled button inside an enabled one would be skipped, and the press would go to the outer button. Today such a press reaches no button at all, so the helper returns null in that case, and its comment says why.

With that helper the click condition becomes a single comparison. Suppose a button is pressed while enabled, its onPress handler disables it, and the finger lifts over it. At present nearestButton gives the same object, enabled() is false, and the last branch is skipped because pressButton_ is set, so the result is empty. With the helper, the lookup under the release point gives null, which differs from the remembered button, and the result is empty again. If the button stays enabled and has one onClick binding, both versions return one Call event with that binding's script and method.

The remembered button must still come from the press and not be looked up again from the pressed object. Game delivers the events of press, and later those of release, before it calls finishRelease, so a handler may have changed the scene in between. Comparing the button stored at the press with what lies under the release point keeps the present meaning of a click.

The assignment to selected_ in finishRelease is redundant. Whenever press leaves pressButton_ set, it also stores that button's name in selected_, and a press that finds no button leaves pressButton_ null, so the click branch cannot run with a stale selection. A GameObject's name never changes after it is built, so the click only writes the same string again. I drop that write and leave a short comment saying that the press has already selected the button.

The shape of finishRelease is the other awkward part. It fills a local events vector in one of three branches only because four members have to be reset after them. I prefer to take those members into locals with std::exchange at the top, after the releasing_ check. The gesture is then over before its outcome is decided, and each outcome can return directly. A separate reset method would need a declaration in the header and would still have to run last, so it would not allow the early returns. std::exchange needs the utility header.

Clearing the members earlier is safe only if nothing called afterwards reads them. The calls that follow are hitTest, which receives the screen point, and answerTap, which receives the answering object. Neither should need pressed_, pressButton_, dragTarget_ or dragging_, but I will check both bodies before relying on that. No script runs inside finishRelease either, because it only returns events for the game to deliver, so no handler can observe the earlier reset.

The drag events differ only in their kind, yet both spell out a null script and an empty method around the target. A small dragEvent function takes the kind and the target, and move and finishRelease both use it. For a drag on some object, finishRelease still returns one EndDrag event with that object as target, since the target is copied into a local before the member is cleared.

The calls helper can also absorb the null handling that release does with a conditional expression and press does with an early return. If it takes the button object and a pointer to one of Button's three binding lists, a null button simply gives no events. It still copies the script and method of each binding, which matters because a handler may alter the button while the events are being delivered. In the tap case, the explicit test of pressed_ can go as well, because nearestUpward returns null when it starts from null.

No results should change, so the existing UI event tests ought to hold as they are. The cases worth pinning down are a disabled button inside an enabled one, which must give no press and no click, and a button that is disabled between press and release, which must give no click. A finished drag should return exactly one EndDrag with its target, after which dragTarget() and pressedButton() are null. A second finishRelease without a new release must still return nothing, which the unchanged releasing_ check ensures.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -18,14 +19,22 @@
 constexpr float kWiggleReferencePixels = 14.0f;
 constexpr float kWiggleShakes = 3.0f;
 
-GameObject* nearestButton(GameObject* from) {
-  return nearestUpward(from, [](const GameObject& o) { return o.button() != nullptr; });
+// The button a touch on `from` presses: the nearest one, or null if that one is disabled.
+// A disabled button still keeps the touch from any button it lies in.
+GameObject* nearestEnabledButton(GameObject* from) {
+  GameObject* const nearest = nearestUpward(from, [](const GameObject& o) { return o.button() != nullptr; });
+  return nearest && nearest->button()->enabled() ? nearest : nullptr;
 }
 
+UiEvent dragEvent(UiEvent::Kind kind, GameObject* target) { return {kind, nullptr, {}, target}; }
+
+// One list of the button's bindings as events; none without a button.
 // A copy, so the events stay valid whatever a handler does to the button.
-std::vector<UiEvent> calls(const std::vector<MethodBinding>& bindings) {
+std::vector<UiEvent> calls(const GameObject* button, std::vector<MethodBinding> Button::*bindings) {
   std::vector<UiEvent> events;
-  for (const MethodBinding& b : bindings) events.push_back({UiEvent::Kind::Call, b.script, b.method});
+  if (!button) return events;
+  for (const MethodBinding& b : button->button()->*bindings)
+    events.push_back({UiEvent::Kind::Call, b.script, b.method});
   return events;
 }
 
@@ -80,11 +89,9 @@
   dragTarget_ = nullptr;
   pressAt_ = screen;
   pressed_ = hitTest(screen);
-  pressButton_ = nearestButton(pressed_);
-  if (pressButton_ && !pressButton_->button()->enabled()) pressButton_ = nullptr;  // takes no press
-  if (!pressButton_) return {};
-  selected_ = pressButton_->name();
-  return calls(pressButton_->button()->onPress);
+  pressButton_ = nearestEnabledButton(pressed_);
+  if (pressButton_) selected_ = pressButton_->name();
+  return calls(pressButton_, &Button::onPress);
 }
 
 std::vector<UiEvent> EventSystem::move(glm::vec2 screen) {
@@ -96,7 +103,7 @@
     if (!dragTarget_) return {};
     dragging_ = true;
   }
-  return {{UiEvent::Kind::Drag, nullptr, {}, dragTarget_}};
+  return {dragEvent(UiEvent::Kind::Drag, dragTarget_)};
 }
 
 // Pointer up comes before the click and the drag end, as the event order of the UI has it.
@@ -104,28 +111,26 @@
   if (!down_) return {};
   down_ = false;
   releasing_ = true;
-  return pressButton_ ? calls(pressButton_->button()->onRelease) : std::vector<UiEvent>{};
+  return calls(pressButton_, &Button::onRelease);
 }
 
 std::vector<UiEvent> EventSystem::finishRelease(glm::vec2 screen) {
   if (!releasing_) return {};
   releasing_ = false;
-  std::vector<UiEvent> events;
-  if (dragging_) {
-    events.push_back({UiEvent::Kind::EndDrag, nullptr, {}, dragTarget_});
-  } else if (pressButton_ && nearestButton(hitTest(screen)) == pressButton_ && pressButton_->button()->enabled()) {
-    selected_ = pressButton_->name();
-    events = calls(pressButton_->button()->onClick);
-  } else if (!pressButton_ && pressed_) {
-    // No rule takes a tap that lands off a button: the data may answer it, where it ended.
-    GameObject* answer = nearestTapAnswer(pressed_);
-    if (answer && nearestTapAnswer(hitTest(screen)) == answer) answerTap(*answer);
+  // The gesture is over whatever it turns out to be: take it, so nothing stays held.
+  GameObject* const pressed = std::exchange(pressed_, nullptr);
+  GameObject* const button = std::exchange(pressButton_, nullptr);
+  GameObject* const dragged = std::exchange(dragTarget_, nullptr);
+  if (std::exchange(dragging_, false)) return {dragEvent(UiEvent::Kind::EndDrag, dragged)};
+  if (button) {
+    // The press has already selected it.
+    const bool clicked = nearestEnabledButton(hitTest(screen)) == button;
+    return calls(clicked ? button : nullptr, &Button::onClick);
   }
-  dragging_ = false;
-  dragTarget_ = nullptr;
-  pressed_ = nullptr;
-  pressButton_ = nullptr;
-  return events;
+  // No rule takes a tap that lands off a button: the data may answer it, where it ended.
+  GameObject* const answer = nearestTapAnswer(pressed);
+  if (answer && nearestTapAnswer(hitTest(screen)) == answer) answerTap(*answer);
+  return {};
 }
 
 }  // namespace farm
